A table image can hold the same event code in more than one record, and editing such a code goes wrong. Saving a new definition can leave lookups returning the old one, and deleting the code leaves an older copy that comes back at the next load. Storing a definition should take effect at once, and deleting a code should remove it for good. Tables without repeated codes must behave as before.

The index has one entry per code, so when two records carry the same code, only one of them can be found. `setRecords` rebuilds the index from the records' own codes. The later record probably wins there, because it is the last to write the entry. `putEvent` and `deleteEvent` do not allow for this. `putEvent` compares the code of the record at `at`, the slot where a new record would go, and overwrites that record. In a table sorted by code, that is presumably the first copy, not the indexed one. `deleteEvent` removes just the record that `recordOf` returns and sets its index entry to 0, so any other copy stays in `records_`.

Take records 1 and 2 both holding 0x100, record 3 holding 0x120, and an index entry of 2 for 0x100. Today, storing a new 0x100 with `at` equal to 1 writes record 1 and returns 0, while the index still points at the old definition in record 2. Deleting 0x100 moves 0x120 down to record 2 and clears the entry, but record 1 still holds 0x100. A second delete returns -1, yet the next index rebuild makes the code defined again. This also affects a change of code in the dialog, which deletes the old code before it stores the definition under the new one.

For `putEvent`, I ask `recordOf(code)` whether the code is already defined and overwrite that record. In the example, record 2 receives the new definition, and lookups through the index see it immediately. The older copy in record 1 stays hidden, as it was before. This test does not depend on the order of the records either: if an image is out of order and `at` misses the existing record, the definition is still replaced and no second one is inserted. I could collapse the copies here as well, but then a plain replacement would renumber records, which it does not need to do.

For `deleteEvent`, every copy has to go. I keep the -1 for an undefined code, then use `std::remove_if` from record 1 onwards, so the reserved record 0 is untouched and the remaining records keep their order. The freed records at the end are filled with empty definitions. In the example, 0x120 ends up in record 1 and no 0x100 remains. Patching the index would now need a different shift for each entry, depending on how many copies lay before it, so calling `buildIndex` is simpler and cannot disagree with the records. It costs one more pass over the records, which is negligible for an operator's edit. The comment at the top has to say that deletion rebuilds the index.

With a single copy in a table sorted by code, both functions give the same result as now. A test should load two records with one code, replace the definition and check what `findEvent` returns. It should then delete the code, pass the remaining records through `setRecords` again and check that the code stays undefined and that its neighbour is still found.

@@ -1,8 +1,8 @@
 /*
  * Holds 999 definitions in records_ and an index_ from each code 0..4095 to its record number,
  * where 0 means undefined because record 0 is reserved. setRecords rebuilds the whole index from
- * the records' own codes. putEvent and deleteEvent shift records and patch the index in place
- * instead. available_ gates findEvent.
+ * the records' own codes, and deleteEvent does the same after dropping records. putEvent shifts
+ * records and patches the index in place instead. available_ gates findEvent.
  */
 #include "processing/event_table.h"
 
@@ -55,8 +55,11 @@
     // The record's own code is what the index is rebuilt from at the next
     // load; it must be the code it is filed under.
     stored.code = static_cast<uint16_t>(code);
-    if (records_[static_cast<size_t>(at)].code == code) {
-        records_[static_cast<size_t>(at)] = stored;
+    // A loaded image may repeat a code. The indexed record is the one that
+    // findEvent answers with, so that is the one to replace.
+    const int current = recordOf(code);
+    if (current != 0) {
+        records_[static_cast<size_t>(current)] = stored;
         return 0;
     }
     std::move_backward(records_.begin() + at, records_.end() - 1, records_.end());
@@ -68,17 +71,17 @@
     return 0;
 }
 
-// Later records move down one and the last is cleared. The removed code's index becomes 0 and
-// higher ones drop by one.
+// Every record holding the code goes, not just the indexed one; a copy left behind would define
+// the code again at the next load. The others close up in order and the freed records at the end
+// are cleared.
 int EventTable::deleteEvent(int code) {
-    const int at = recordOf(code);
-    if (at == 0) return -1;
-    std::move(records_.begin() + at + 1, records_.end(), records_.begin() + at);
-    records_[kRecords - 1] = EventDef{};
-    for (auto& entry : index_) {
-        if (entry > at) --entry;
-        else if (entry == at) entry = 0;
-    }
+    if (recordOf(code) == 0) return -1;
+    // Record 0 is reserved and stays where it is.
+    const auto keptEnd = std::remove_if(records_.begin() + 1, records_.end(),
+                                        [code](const EventDef& def) { return def.code == code; });
+    std::fill(keptEnd, records_.end(), EventDef{});
+    // With several copies gone, records move down by different distances.
+    buildIndex();
     return 0;
 }
 
